The transition picture tests draw each placement from a source marked as having an alpha channel. Mode 3 is the natural transfer, which blends by alpha for such a source and falls back to a colour-keyed copy otherwise, so the tests never exercise that fallback. Please let a placement say whether its source has an alpha channel, and cover sources without one on portable and MMX planes. For such a source, also check that mode 3 gives the same picture as mode 1 for every effect at a few phases below 255. Existing placements and checks should stay as they are.

Source ends by setting the plane's alpha flag to 1 unconditionally, and CPictures builds its source through that function for each entry of Placements. BltNatural is documented as an alpha transfer when the source has an alpha channel and a colour-keyed copy otherwise. With the flag always 1, mode 3 in these pictures only takes the first route. The colour key is set on the line just above the flag, but in mode 3 it never decides anything.

The fallback matters because a picture without an alpha channel is an ordinary source for a transition. If an effect picked the alpha transfer directly in mode 3 instead of going through the natural one, the present placements would still agree with the model, because both sides would blend. Only a source with the flag cleared can expose that mistake.

The difference is easy to see on one pixel. Take a source pixel with alpha byte 0 and colour 0x400000, which is not the key. With the flag at 1, mode 3 blends with weight 0 and the destination colour stays, so the pixel seems not to have been drawn. With the flag at 0, mode 3 copies the pixel by the keyed rule and the destination becomes 0x00400000. Today only the first of these results can arise in a placement.

I make the alpha channel a property of the placement, next to the transfer set, because Placement already describes everything else about the two planes. Source gets a trailing parameter, hasAlpha, which defaults to true, so a call that gives only a size still produces the same plane. I could instead clear the flag through CPictures after construction, but then each test would have to remember to do it, and the main comparison would not pick up the new case by itself.

The four existing rows state true explicitly and keep their geometry and sets. I add two rows with false: the 37 by 23 source with a clip on portable planes, and the 19 by 41 source hanging off the left edge without a clip on MMX planes. Both reuse sizes and positions that are already in the table, so the alpha flag, or its pairing with a transfer set, is the only new element. The main test loops over Placements and therefore compares these rows with the model in all four modes. I also capture hasAlpha in its failure message, because the source width no longer identifies the row even together with the set.

The model draws mode 3 through the same natural transfer as the effects. Agreement between the two therefore shows that the right operation is called, but not which branch that operation takes. For that I want a separate test that relies on the documented rule alone: without an alpha channel, mode 3 must give the same pixels as mode 1. It draws each effect twice on fresh destinations and compares the results, without involving the model at all.

Two details make that comparison fair. Some effects take random numbers, so both draws must start from the same seed; I reseed from the phase alone before each draw and leave the mode out of it. The other detail is effect 54, which fades the whole source by the phase. BlendBltNatural switches to the unweighted transfer for levels above 254, while BlendBltFade at level 255 still weights the source by 255 out of 256, so the two modes may rightly differ at phase 255. I use phases 64, 128 and 200. At 200, for instance, both modes weight the destination by 55 and the source by 200, with the colour key respected in each.

An equality test like this could pass for an empty reason if the flag had no effect on the planes. I therefore draw effect 13 at phase 128 in mode 3 from a second source of the same size with the flag set, and require a picture that differs from the one without it. Effect 13 reveals a square from the top-left corner. For the 19 by 41 source the side is 128 * 41 / 256, which is 20, so most of the revealed columns remain visible even with the source at x = -4.

The test of effects 6 and 7 at phase 255 also loops over Placements and builds its own source. It should follow the placement's alpha setting too, otherwise a row that promises no alpha channel would quietly get one. That test passes mode 0, a plain copy that does not consult the flag, so its expectation against BltFast remains valid for the new rows.

The comments on Source and Placements need to follow, since the first says that the source comes with alpha and the second lists what each row is for. The extra cost is two small placements and a handful of draws per effect on 64 by 48 destinations, which seems modest beside the existing 520 by 304 placement. No effect code has to change, because the tests only ask for what the drawing interface already documents.

@@ -614,8 +614,10 @@
     }
 }
 
-// A source whose pixels all differ, with alpha, and some of them in the key colour.
-std::unique_ptr<CPlane> Source(int32_t w, int32_t h, PixelSet set = PixelSet::Portable)
+// A source whose pixels all differ, with varied alpha bytes, and some of them in the key colour.
+// hasAlpha tells whether the plane is marked as having an alpha channel; the pixels are the same.
+std::unique_ptr<CPlane> Source(int32_t w, int32_t h, PixelSet set = PixelSet::Portable,
+                               bool hasAlpha = true)
 {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -627,7 +629,8 @@
     auto plane = MakePlane(w, h, pixels, set);
     // Matches Key, so the keyed modes skip the green pixels.
     plane->SetColorKey(0, 0xFF, 0);
-    plane->GetImpl()->GetAlphaFlag() = 1;
+    // The natural transfer of mode 3 blends by alpha when this is set, else goes by the key.
+    plane->GetImpl()->GetAlphaFlag() = hasAlpha ? 1 : 0;
     return plane;
 }
 
@@ -642,15 +645,19 @@
     int32_t destW, destH;
     bool clipped;
     PixelSet set;
+    bool hasAlpha;  // whether the source is marked as having an alpha channel
 };
 
 // Wider than high and higher than wide, neither a multiple of the tile sizes; placed inside the
 // destination with a clip, hanging off its left edge without one, and tall on a destination
-// wide enough for the waves' and the flights' long offsets; the first once more with MMX planes.
-const Placement Placements[] = {{37, 23, 5, 3, 64, 48, true, PixelSet::Portable},
-                                {19, 41, -4, 6, 64, 48, false, PixelSet::Portable},
-                                {13, 300, 250, 2, 520, 304, true, PixelSet::Portable},
-                                {37, 23, 5, 3, 64, 48, true, PixelSet::MMX}};
+// wide enough for the waves' and the flights' long offsets; the first once more with MMX planes;
+// and the first two again with a source without an alpha channel, the second on MMX planes.
+const Placement Placements[] = {{37, 23, 5, 3, 64, 48, true, PixelSet::Portable, true},
+                                {19, 41, -4, 6, 64, 48, false, PixelSet::Portable, true},
+                                {13, 300, 250, 2, 520, 304, true, PixelSet::Portable, true},
+                                {37, 23, 5, 3, 64, 48, true, PixelSet::MMX, true},
+                                {37, 23, 5, 3, 64, 48, true, PixelSet::Portable, false},
+                                {19, 41, -4, 6, 64, 48, false, PixelSet::MMX, false}};
 
 // The fade level for the alpha mode; it differs from the phases checked.
 constexpr int32_t Fade = 200;
@@ -659,7 +666,7 @@
 class CPictures {
 public:
     explicit CPictures(const Placement& at)
-        : at_(at), src_(Source(at.srcW, at.srcH, at.set)),
+        : at_(at), src_(Source(at.srcW, at.srcH, at.set, at.hasAlpha)),
           drawn_(Destination(at.destW, at.destH, at.set)),
           expected_(Destination(at.destW, at.destH, at.set))
     {
@@ -738,6 +745,7 @@
                 const std::string set = SetName(at.set);
                 CAPTURE(at.srcW);
                 CAPTURE(set);
+                CAPTURE(at.hasAlpha);
                 CAPTURE(effect);
                 CAPTURE(phase);
                 CAPTURE(mode);
@@ -773,7 +781,7 @@
 TEST_CASE("the dissolve and the scatter cover every pixel at phase 255")
 {
     for (const Placement& at : Placements) {
-        auto src = Source(at.srcW, at.srcH, at.set);
+        auto src = Source(at.srcW, at.srcH, at.set, at.hasAlpha);
         auto whole = Destination(at.destW, at.destH, at.set);
         // The reference is one plain mode-0 transfer of the whole source, with no clip.
         whole->BltFast(src.get(), at.x, at.y, nullptr, nullptr, nullptr);
@@ -789,6 +797,34 @@
                 CHECK(PixelsOf(*dst) == PixelsOf(*whole));
             }
         }
+    }
+}
+
+TEST_CASE("without an alpha channel mode 3 draws every effect as mode 1 does")
+{
+    for (const Placement& at : Placements) {
+        if (at.hasAlpha) continue;
+        auto src = Source(at.srcW, at.srcH, at.set, false);
+        auto alphaSrc = Source(at.srcW, at.srcH, at.set, true);
+        const auto draw = [&](CPlane& from, int32_t effect, int32_t phase, int32_t mode) {
+            auto dst = Destination(at.destW, at.destH, at.set);
+            // The seed leaves the mode out, so both modes draw the same random pieces.
+            SeedTransitionRand(uint32_t(phase));
+            TransitionTable[effect](dst.get(), &from, at.x, at.y, phase, mode, Fade, nullptr);
+            return PixelsOf(*dst);
+        };
+        const std::string set = SetName(at.set);
+        CAPTURE(set);
+        for (int32_t effect = 0; effect < TransitionCount; ++effect) {
+            // Not 255: there effect 54 is unweighted in mode 3 but still a fade in mode 1.
+            for (int32_t phase : {64, 128, 200}) {
+                CAPTURE(effect);
+                CAPTURE(phase);
+                CHECK(draw(*src, effect, phase, 3) == draw(*src, effect, phase, 1));
+            }
+        }
+        // The same pixels marked as having alpha are blended, so the mark does decide the route.
+        CHECK(draw(*alphaSrc, 13, 128, 3) != draw(*src, 13, 128, 3));
     }
 }
 
